The dialog tests always run with every node's material accepted, so nothing in them checks what the flat list shows when the callback hides or skips one. Cover accept, hide and skip for a multi-material with one sub-material, because hide and skip treat that sub-material differently.

TestCallback lets a test choose settings such as flatList and sortByType, but it gives no way to choose the answer for a node's material. The base class's AcceptNodeMtl therefore applies, and it always returns SELECT_ACCEPT. The callback contract has two other answers. SELECT_HIDE keeps a material out of the display but still gathers its sub-materials, while SELECT_SKIP leaves out the material and does not look below it. If the dialog confused the two, these tests would not notice.

I add a public field, nodeMtlAnswer, and an AcceptNodeMtl override that returns it. The field starts as SELECT_ACCEPT, the same value the base class returns, so a test that does not set it gets the same answer as before. A std::function that receives the material would also work, but the scene I need has a single node, so one int is enough and it matches the plain fields beside it. AcceptSubMtl keeps its default, so the sub-material is accepted whenever the walk reaches it.

The scene is a multi-material "m" on a node, with a Standard material "a" in its only slot. With SELECT_ACCEPT, the flat list should show "a" and then "m" in alphabetical order. Setting nodeMtlAnswer to SELECT_HIDE should leave only "a", and SELECT_SKIP should leave no rows. Under the present callback all three cases would give the first result, since the answer cannot vary. The accept case also serves as a control: it shows that the scene really offers both rows, so the empty list in the skip case means something.

The sub-material is what makes the test useful, because a lone material would vanish under both hide and skip. I keep to the flat list, since how a visible child is laid out under a hidden parent in the subtree display is a separate question. Comparing the whole row list catches extra rows as well as missing ones. The test closes with IDCANCEL because it concerns the rows, not the result handed back.

@@ -58,7 +58,10 @@
     // Counted rather than flagged so a test can prove the dialog reports its closing exactly once,
     // whether it ends by OK, Cancel, the close box or Escape.
     void OnDialogClosed() override { ++closed; }
-
+    int AcceptNodeMtl(INode*, Mtl*) override { return nodeMtlAnswer; }
+
+    // The answer for every node's material. Sub-materials are always accepted.
+    int nodeMtlAnswer = SELECT_ACCEPT;
     // 1 opens the flat list. 0 opens the subtree display, with IDC_CHK_DISPLAY_SUBTREE checked.
     int flatList = 1;
     int sortByType = 0;
@@ -216,6 +219,28 @@
     });
 }
 
+TEST_F(SelectMaterialDialogTest, HiddenAndSkippedNodeMaterialsHaveNoRow) {
+    MultiMtl* multi = Scene::Multi(1, "m");
+    multi->SetSubMtl(0, Scene::Standard("a"));
+    Scene::Node(multi);
+    struct Row {
+        const char* name;
+        int answer;
+        Lines expected;
+    } rows[] = {
+        {"accept", SELECT_ACCEPT, {Std("a"), Multi("m")}},
+        {"hide: the sub-material is still offered", SELECT_HIDE, {Std("a")}},
+        {"skip: the sub-material goes with it", SELECT_SKIP, {}},
+    };
+    for (const Row& row : rows) {
+        cb.nodeMtlAnswer = row.answer;
+        Run([&](HWND dlg, HWND list) {
+            EXPECT_EQ(Rows(list), row.expected) << row.name;
+            Click(dlg, IDCANCEL);
+        });
+    }
+}
+
 // Depth counts from 1 at the top level, and each level below adds four spaces. Here top is depth
 // 1, mid 2, low 3 and leaf 4. "a side" comes before "mid" because the children are sorted
 // alphabetically too.
